The tap fuzz target covers less than its comments promise. The occasional "anything" coordinates, days and months are always multiples of 4 or 8, so an odd extreme such as the largest 32-bit value never occurs. On random bytes, few months start in 1 to 12, and years are rarely realistic, so the month check seldom applies. It also ignores a month that taps bring into range. Inputs that run out early make the reader form addresses beyond the buffer. Dates and taps should be mostly plausible, occasionally any 32-bit value, and a month once in range should have to stay there.

The target turns fuzzer bytes into a date set and a series of taps, and its value depends on that decoding. Coordinate and DateValue each take a single 32-bit raw and use it for two things: the low bits decide whether the result is arbitrary, and raw also supplies the result. In Coordinate the arbitrary branch is taken when raw & 0x3 is 0, and raw is then returned unchanged, so every arbitrary coordinate is a multiple of 4. DateValue tests raw & 0x7, so its arbitrary values are multiples of 8. Both comments say "anything", which is not true.

A concrete case is raw equal to 2147483647. Its two low bits are set, so Coordinate shifts it to 536870911, reduces that modulo 280 for the 240 range and returns 11. No input makes Coordinate return 2147483647, which is the extreme most worth trying against hit tests and clipping. The smallest value, -2147483648, is reachable because its low bits are zero, so only one end of the range is covered.

The small dates have a different problem. The expression (raw >> 3) % 40 keeps the sign of raw, so half of the raw values give zero or a negative number. Of the rest, only 12 results in 40 are valid months. On uniformly random bytes, a month starts in 1 to 12 in fewer than one case in seven, and the month check skips all the others. With raw equal to -9, for example, the shift gives -2 and the remainder is -2, so monthValid is false for that entry.

Years are taken as plain 32-bit values. Nothing makes two of them land near each other or near the present, so an ordinary chart, with a birth date some decades before the chart date, is practically absent from random inputs. Coverage feedback may steer the fuzzer to some of these cases, but the decoding should not work against it.

The check has a gap of its own. monthValid is decided once, before the first tap. An entry that starts with month 13 is never checked, even if a later tap brings its month to a valid value, which the month arrows or the Now button probably can do. From then on the month ought to behave like one that started valid, so leaving the range again should count as a failure.

The fix for the first problem is to separate the choice from the value. A selector byte decides which kind of value comes out, and a full 32-bit raw follows it. I considered returning raw >> 2 in the arbitrary branch, which would keep the input layout, but then the top and bottom of the range become unreachable, and those are the values I want most. One helper, Mostly, can serve coordinates, days, months and years, with the proportion, the first plausible value and the number of plausible values as arguments. Keeping the proportions at one in four and one in eight leaves the balance between plausible and arbitrary values as it is now.

For the plausible ranges I want the valid values plus a little on each side. Days run from -2 to 33, months from -1 to 14 and years from 1900 to 2099. Values such as -30 or 38 stop being common, but they remain possible through the arbitrary branch, and the values next to the boundary are the ones likely to expose an off-by-one error. With selector 1 and raw -9, the month becomes 6: the unsigned form of raw is 7 modulo 16, counted from -1. With selector 0 and raw 2147483647, Coordinate returns 2147483647 itself.

Shown needs care. Today DateValue(in) % 3 gives -2 to 2, whatever branch DateValue takes. The handler for the switches may do arithmetic on the value, and widening it to all 32 bits is a separate question that I do not want to mix in here. Taking one signed byte modulo 3 keeps exactly the results -2 to 2, and it still gives 0 once the input has run out.

Take has a defect that short inputs reach directly. It always advances m_offset by the full size of the value, even past m_size, and then forms m_data + m_offset for a copy of zero bytes. For an empty input, the second call already computes an address four bytes past the start of an empty buffer, which is undefined behaviour even though nothing is read. In a target whose purpose is to run clean under sanitizers, that is worth removing. If m_offset advances only by the bytes actually taken, it can never pass m_size, the inner std::min becomes unnecessary, and the copy can be skipped when n is 0. Missing bytes still read as zero, and Empty still ends the loop.

The zero padding also settles which selector value should mean "arbitrary". A zero selector divides evenly by any proportion, so past the end of the input the helper returns the raw value, which is 0. An empty input therefore still decodes to an all-zero date set with no taps, just as it does now.

The layout of the input does change, and that is the main cost. The date set happens to stay at 64 bytes, since each entry takes three five-byte values and one single byte, but a tap grows from eight bytes to ten. Any saved corpus file remains a legal input, yet it decodes to a different scenario, so a file kept to reproduce one particular failure would no longer do so. I do not know of any way to reach all 32-bit values without spending extra input on the choice.

In the loop after each tap, I compute whether the month is valid now, abort if it was valid before and is not any more, and then remember the new state. Every failure caught today is still caught, and months that enter the range later are covered too. The EditIndex check stays as it is. The target should be run under the sanitizers for a while afterwards, because odd extremes for days and months are new to the program, and any signed overflow they provoke would be a finding about the program, not about this decoding. The boundary decodings worth pinning by hand are the empty input, selector 0 with 2147483647, and a month that starts at 13.

@@ -1,6 +1,7 @@
 // Random date sets and random taps through OnPenDown and DrawFrame on an off-screen surface:
-// no crash, no sanitizer report, EditIndex always -1 to 3, and a month that starts in 1 to 12
-// stays there whatever is tapped.
+// no crash, no sanitizer report, EditIndex always -1 to 3, and a month once in 1 to 12 stays
+// there whatever is tapped. Dates and taps are mostly plausible ones or just beside them, and
+// now and then any 32-bit value at all.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,12 +33,16 @@
   public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_offset >= m_size; }
+    // The next value; bytes missing at the end of the input read as zero. The offset never
+    // passes the size, so no address beyond the input is formed.
     template <typename T>
     T Take() {
         T value{};
-        const std::size_t n = std::min(sizeof value, m_size - std::min(m_offset, m_size));
-        std::memcpy(&value, m_data + m_offset, n);
-        m_offset += sizeof value;
+        const std::size_t n = std::min(sizeof value, m_size - m_offset);
+        if (n > 0) {
+            std::memcpy(&value, m_data + m_offset, n);
+            m_offset += n;
+        }
         return value;
     }
 
@@ -47,18 +52,39 @@
     std::size_t m_offset = 0;
 };
 
+// One time in `every` any 32-bit value, otherwise one of the `count` values from `first` on.
+// A byte of its own makes the choice, so that the value keeps all its 32 bits. Past the end of
+// the input the result is 0.
+LONG Mostly(Input& in, std::uint32_t every, LONG first, std::uint32_t count) {
+    const auto selector = in.Take<std::uint8_t>();
+    const auto raw = in.Take<std::int32_t>();
+    if (selector % every == 0) {
+        return raw;
+    }
+    return first + static_cast<LONG>(static_cast<std::uint32_t>(raw) % count);
+}
+
 // Near the screen most of the time, so that taps hit the controls; anything now and then.
 LONG Coordinate(Input& in, LONG range) {
-    const auto raw = in.Take<std::int32_t>();
-    return (raw & 0x3) == 0 ? raw
-                            : static_cast<LONG>((static_cast<std::uint32_t>(raw) >> 2) %
-                                                static_cast<std::uint32_t>(range + 40)) -
-                                  20;
+    return Mostly(in, 4, -20, static_cast<std::uint32_t>(range + 40));
 }
 
-LONG DateValue(Input& in) {
-    const auto raw = in.Take<std::int32_t>();
-    return (raw & 0x7) == 0 ? raw : (raw >> 3) % 40;  // mostly small, sometimes anything
+// The dates: mostly valid or just outside (days -2 to 33, months -1 to 14, years 1900 to 2099),
+// sometimes anything.
+LONG DayValue(Input& in) {
+    return Mostly(in, 8, -2, 36);
+}
+
+LONG MonthValue(Input& in) {
+    return Mostly(in, 8, -1, 16);
+}
+
+LONG YearValue(Input& in) {
+    return Mostly(in, 8, 1900, 200);
+}
+
+bool MonthInRange(LONG month) {
+    return month >= 1 && month <= 12;
 }
 
 struct Fixture {
@@ -92,11 +118,11 @@
     std::memset(app.DayCellRect, 0, sizeof app.DayCellRect);
     bool monthValid[4];
     for (int i = 0; i < 4; ++i) {
-        app.Day[i] = DateValue(in);
-        app.Month[i] = DateValue(in);
-        app.Year[i] = in.Take<std::int32_t>();
-        app.Shown[i] = DateValue(in) % 3;
-        monthValid[i] = app.Month[i] >= 1 && app.Month[i] <= 12;
+        app.Day[i] = DayValue(in);
+        app.Month[i] = MonthValue(in);
+        app.Year[i] = YearValue(in);
+        app.Shown[i] = in.Take<std::int8_t>() % 3;  // -2 to 2
+        monthValid[i] = MonthInRange(app.Month[i]);
     }
     app.DrawFrame(fixture.screen, 0);
     while (!in.Empty()) {
@@ -111,9 +137,11 @@
             std::abort();
         }
         for (int i = 0; i < 4; ++i) {
-            if (monthValid[i] && (app.Month[i] < 1 || app.Month[i] > 12)) {
+            const bool validNow = MonthInRange(app.Month[i]);
+            if (monthValid[i] && !validNow) {
                 std::abort();
             }
+            monthValid[i] = validNow;  // a month that a tap brought into range must stay too
         }
     }
     return 0;
